BM_UploadFrame720p reports too little. A refused picture write still counts as a fast upload, a missing GLES 3 context or backend gives no hint of the cause, and results do not name their renderer. Make failures explain themselves and timings identify the renderer.

BM_UploadFrame720p passes the result of WriteRenderTexture to benchmark::DoNotOptimize and never looks at it. That function returns false when the backend keeps no pixels or the sizes differ. In that case the loop carries on and SetBytesProcessed still credits every iteration with a whole picture. The set-up failures are also thin: "no GLES 3 context" ignores the text that HeadlessGlContext keeps in error(), and "no GLES 3 backend" does not mention that GlesBackend::Create logs its reason. A successful run does not say which renderer it timed, although a software renderer and a GPU are not comparable.

I test the result inside the loop, call SkipWithError on false and then break. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. Breaking rather than returning still reaches Graphics::SetBackend(nullptr), so the backend does not outlive the context. The test adds one branch per iteration, which is negligible beside copying 1280 x 720 pixels, and DoNotOptimize is no longer needed because the result now decides the control flow. A single trial write before the loop would be an alternative, but it would miss a later failure and would warm up the texture outside the timing.

For the label I need rendererName(), which GlesBackend declares and RenderBackend does not. I therefore hold the result of Create in a local, test it, read the name and then move it into Graphics::SetBackend. When Create returns null, SetBackend is no longer called with null. That should make no difference, because this benchmark clears the backend when it finishes, and probably nothing else in the program sets one.

If WriteRenderTexture returns false, the present code credits 1280 * 720 * 4 = 3686400 bytes per iteration and prints a very high throughput. With the check, the run ends at the first such iteration with "the backend refused the picture". If error() holds "no display", the message changes from "no GLES 3 context" to "no GLES 3 context: no display". A manual check should confirm that a normal run still gives a time and a byte rate, now with the renderer's name as its label.

@@ -72,19 +72,27 @@
     Resources::SetRoots({VESTREL_SOURCE_ASSETS});
     HeadlessGlContext context(64, 64);
     if (!context.ok()) {
-        state.SkipWithError("no GLES 3 context");
+        state.SkipWithError(("no GLES 3 context: " + context.error()).c_str());
         return;
     }
-    Graphics::SetBackend(GlesBackend::Create());
-    if (!Graphics::backend()) {
-        state.SkipWithError("no GLES 3 backend");
+    auto backend = GlesBackend::Create();
+    if (!backend) {
+        state.SkipWithError("no GLES 3 backend (the reason is in the log)");
         return;
     }
+    // Times from a software renderer and from a GPU do not compare, so each
+    // result says which one it was measured on.
+    state.SetLabel(backend->rendererName());
+    Graphics::SetBackend(std::move(backend));
     RenderTexture target(1280, 720, 0);
     std::vector<Color32> pixels(std::size_t(1280) * 720, Color32(40, 80, 160, 255));
     for (auto _ : state) {
         pixels[0].r++;
-        benchmark::DoNotOptimize(Graphics::backend()->WriteRenderTexture(target, pixels));
+        // A refused write uploads nothing, and would pass for a very fast one.
+        if (!Graphics::backend()->WriteRenderTexture(target, pixels)) {
+            state.SkipWithError("the backend refused the picture");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(pixels.size() * sizeof(Color32)));
     Graphics::SetBackend(nullptr);
